The end-of-run summary of the HTTP client benchmark states its lookup, its guard against a missing or zero bare time and its number format twice, once per client variant, so the two can drift apart. State them once, with the printed lines unchanged.

After `benchmark::Shutdown()`, `main` looks up the bare and the plain `DioClient` times in `reporter.microsPerRequest` and runs one block, then looks up the keychain time and runs a second, almost identical block. Each block checks that its own entry and the bare entry exist and that `bare->second > 0`, then prints both times and their quotient. Only the function name and the words before the colon differ. A change to the guard or to the number format therefore has to be made twice, and a slip in one copy would probably go unnoticed, because it only affects console text.

I put the comparison into `RatioReporter` as a const member, `printRatioToBare`, since the map it reads already lives there. It takes the text before the colon and the benchmark function name. `main` then only says which two comparisons it wants. A lambda in `main` would also remove the repetition, but it would leave `main` reaching into the reporter's map. A getter that returns zero for a missing run would keep both guards and both `printf` calls, so it would solve less.

The two labels are not built from a common pattern: the first ends in ", time per request" and the second does not. I pass each one whole, so the output stays the same. The condition keeps its present form, including the strict `> 0` that rules out dividing by zero. The map stays public and the order of the two lines stays as it is.

Suppose the bare time is 100.0 and the `BM_DioClientGet` time is 130.0, with no keychain entry. Both the present and the new code print "DioClient / bare QNetworkAccessManager, time per request: 130.0 us / 100.0 us = 1.30x" and no keychain line. If the bare entry is missing, both print neither line. A check by hand should cover these two cases, plus a run where the keychain entry exists, to confirm its label.

@@ -171,6 +171,17 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // Prints the function's time per request against the bare one, only when both runs succeeded and
+    // the bare time is positive, which rules out dividing by zero.
+    void printRatioToBare(const char *label, const char *function) const
+    {
+        const auto bare = microsPerRequest.find("BM_BareNetworkAccessManagerGet");
+        const auto client = microsPerRequest.find(function);
+        if (bare != microsPerRequest.end() && client != microsPerRequest.end() && bare->second > 0) {
+            std::printf("%s: %.1f us / %.1f us = %.2fx\n",
+                        label, client->second, bare->second, client->second / bare->second);
+        }
+    }
     std::map<std::string, double> microsPerRequest; // by function name
 };
 
@@ -208,18 +219,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto bare = reporter.microsPerRequest.find("BM_BareNetworkAccessManagerGet");
-    const auto dio = reporter.microsPerRequest.find("BM_DioClientGet");
-    // Printed only when both runs succeeded and the bare time is positive, which rules out
-    // dividing by zero; a skipped keychain run leaves its own line out.
-    if (bare != reporter.microsPerRequest.end() && dio != reporter.microsPerRequest.end() && bare->second > 0) {
-        std::printf("DioClient / bare QNetworkAccessManager, time per request: %.1f us / %.1f us = %.2fx\n",
-                    dio->second, bare->second, dio->second / bare->second);
-    }
-    const auto keychain = reporter.microsPerRequest.find("BM_DioClientGetKeychain");
-    if (keychain != reporter.microsPerRequest.end() && bare != reporter.microsPerRequest.end() && bare->second > 0) {
-        std::printf("DioClient with the keychain / bare QNetworkAccessManager: %.1f us / %.1f us = %.2fx\n",
-                    keychain->second, bare->second, keychain->second / bare->second);
-    }
+    // A skipped keychain run leaves its own line out.
+    reporter.printRatioToBare("DioClient / bare QNetworkAccessManager, time per request", "BM_DioClientGet");
+    reporter.printRatioToBare("DioClient with the keychain / bare QNetworkAccessManager", "BM_DioClientGetKeychain");
     return 0;
 }
